The PostgreSQL test cluster can only use an installation under /usr/lib/postgresql, and the tests cannot choose which version they run on. Let the environment variable CORVANE_TEST_PGBIN name the directory holding the server tools, and fail clearly if initdb is not there. Leave the default choice unchanged.

The constructor lists the directories under /usr/lib/postgresql, and each one that has bin/initdb overwrites m_bin, so the last in name order wins. That layout is the only one it knows. A machine with initdb in /usr/bin ends with an empty m_bin and the failure "initdb not found (package postgresql)", although the package is installed. With versions 15 and 16 side by side, 16 is always taken, and there is no way to run the tests against 15.

I want an explicit choice through CORVANE_TEST_PGBIN, in line with CORVANE_TEST_DATABASE, which already selects PostgreSQL for a test run. Searching PATH when the loop finds nothing would help with the first case but not the second, because the loop would still find 16. The search can stay exactly as it is: the variable is read after the loop and, when it is not empty, replaces whatever m_bin holds. With /usr/lib/postgresql/15/bin in the variable, m_bin becomes that path even though 16 is installed. With /usr/bin, it becomes /usr/bin instead of staying empty.

If the named directory has no initdb, the constructor must not fall back to the version it found itself, because the tests would then pass on a server nobody asked for. It records a failure that contains the directory and returns. A relative value needs care too, since the tools are started with the cluster directory as working directory. I therefore resolve it with QDir::absolutePath against the directory of the test process, before checking for initdb. An unset or empty variable leaves the result of the search and the existing message as they are. Under root the tools run as postgres, so that user must also be able to reach the chosen directory.

The comment on the loop says that the last version is used, which now holds only without the variable, so it has to change along with the description at the top. A test can construct its own PgCluster with the variable pointing to an empty directory and expect failure() to contain that path. A second case should give a valid directory and expect an empty failure().

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway PostgreSQL cluster in a temporary directory and hands out databases on it.
- * The constructor finds initdb, hands the directory to the postgres user when running as root,
+ * The constructor takes the tools from the directory in CORVANE_TEST_PGBIN, else finds initdb under
+ * /usr/lib/postgresql, hands the cluster directory to the postgres user when running as root,
  * initialises the cluster and starts a server reachable only through a Unix socket in that
  * directory. admin runs statements as superuser over that socket, and newDatabase and
  * newDatabaseOf use it. Every failure is recorded in m_failure.
@@ -23,10 +24,20 @@
     const QStringList found =
         QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // Each version directory holding initdb overwrites m_bin, so the last one in name order is
-    // used.
+    // used unless CORVANE_TEST_PGBIN names a directory.
     for (const QString& version : found)
         if (QFileInfo::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/initdb").arg(version)))
             m_bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+    const QString chosen = qEnvironmentVariable("CORVANE_TEST_PGBIN");
+    if (!chosen.isEmpty()) {
+        // Made absolute because run starts the tools in the cluster directory. Without initdb there
+        // it is a failure, so the tests never run on another version than the one asked for.
+        m_bin = QDir(chosen).absolutePath();
+        if (!QFileInfo::exists(bin(QStringLiteral("initdb")))) {
+            m_failure = QStringLiteral("no initdb in the directory of CORVANE_TEST_PGBIN: ") + m_bin;
+            return;
+        }
+    }
     if (m_bin.isEmpty()) {
         m_failure = QStringLiteral("initdb not found (package postgresql)");
         return;
